The tests for the guide's steps never say when a wait or a continue step is over, although the row for a completed level is titled "any goal but continue". They also do not check which steps are done by standing at their place and which by reaching a point. Please cover both, so that a change to these rules shows up as a failing test.

The table in FinishCases ends with a row titled "any goal but continue once the level is complete". Its goal is a Deliver step with one orange bottle carried and levelCompleted set, and it expects true. That checks the general half of the title, but the exception is only words, because no row judges a Continue step. Wait has the same gap: NextStep.hpp says that a wait has always run its course because it is re-chosen each time, and no row pins that.

The gap matters because a plausible mistake passes unnoticed. Suppose IsStepFinished returned true for whatever goal it gets on a completed level. The Deliver row expects true and would still pass, yet a Continue goal would be dropped at the very moment it should be carried out. With a row whose goal is {StepKind::Continue, -1, {}} and whose setup sets levelCompleted, the expected answer is false, so that mistake fails by name. I leave out Continue on a level that is not complete, since neither the row's title nor the header settles it.

For Wait I want two rows. One is a wait with target -1 in the unchanged yard, the other a wait at kOrangePress while that press has a currentAmount of 3. Both expect true. The second is the more useful one, because a reader could easily assume that such a wait lasts until the press is done. If someone made Wait behave that way, this row would get false and fail. Putting these rows in FinishCases rather than in a test of their own means that the loop which clears the unnamed lists judges them too. ListsToJudge therefore has to answer for Wait and Continue as well, and the expected values stay the same there, because neither rule depends on bushes, presses, fruits or bills.

The other missing rule is IsStandStill. It returns false for Gather and CollectBills and true for the remaining kinds, and it is written as an exclusion of those two. A new StepKind would therefore count as a standing step without anyone deciding so. I prefer a table that spells out the answer for each of the nine kinds over a check of just the two exceptions, and I compare its length with EnumNames<StepKind>::entries. If a tenth kind gets its name there, the lengths become 9 and 10, and the test stops until somebody writes down how that step is done. The length check does not notice a kind listed twice, which is acceptable for a table this short.

IsStandStill looks at the kind alone, so each step in that test can have target -1 and a default point, and no yard is needed. StepName goes into the failure message so that a wrong answer names its step. Nothing outside the tests has to change: the rules already hold as NextStep.hpp states them, and the new checks only record them.

@@ -200,6 +200,12 @@
       {"gather once it flew in", {StepKind::Gather, 0, {-2, 2}}, [](PlaySituation&) {}, true},
       {"any goal but continue once the level is complete", {StepKind::Deliver, -1, {}},
        [](PlaySituation& v) { Carry(v, EFruitType::Orange, 1, false); v.levelCompleted = true; }, true},
+      {"continue once the level is complete", {StepKind::Continue, -1, {}}, [](PlaySituation& v) { v.levelCompleted = true; }, false},
+      // A wait is over whenever it is judged, even at a press that still works, so that the next
+      // step is chosen afresh each time.
+      {"wait with nothing to do", {StepKind::Wait, -1, {}}, [](PlaySituation&) {}, true},
+      {"wait at a press still working", {StepKind::Wait, kOrangePress, {}},
+       [](PlaySituation& v) { v.presses[kOrangePress].currentAmount = 3; }, true},
   };
 }
 
@@ -235,4 +241,30 @@
   }
 }
 
+// Loose fruits and bills come to the avatar once it is near, so those steps end by reaching a
+// point. The work of every other step is done by standing at its place.
+TEST(NextStep, OnlyFruitsAndBillsAreDoneByReachingThem) {
+  struct Standing {
+    StepKind kind;
+    bool standStill;
+  };
+  const Standing cases[] = {
+      {StepKind::Harvest, true},
+      {StepKind::Gather, false},
+      {StepKind::Unload, true},
+      {StepKind::CollectBottles, true},
+      {StepKind::Deliver, true},
+      {StepKind::CollectBills, false},
+      {StepKind::Upgrade, true},
+      {StepKind::Wait, true},
+      {StepKind::Continue, true},
+  };
+  // A kind added later needs a row here, so that its answer is a decision and not a default.
+  ASSERT_EQ(std::size(cases), engine::EnumNames<StepKind>::entries.size());
+  for (const Standing& c : cases) {
+    const NextStep step{c.kind, -1, {}};
+    EXPECT_EQ(step.IsStandStill(), c.standStill) << StepName(c.kind);
+  }
+}
+
 }  // namespace
